When a line of the configuration or a setup file is refused, the log usually gives only a bare reason such as "not one of the choices" or "no such key". Someone who edits the file by hand cannot tell what would have been accepted or which value is still in force. For refused choices, tracks, sliders, texts and controls, the log should also say what the setting keeps. It should name the offered choices or the limit where there is one, and hint at the right form when a key and an axis are mixed up. The present reason wording should still come first, and what is accepted must not change.

The configuration file is edited by hand, and the log is where a refused line is explained. At present log_refused receives a short fixed reason from every setter except set_integer, and logs it after the key and the value. That tells the user that the line had no effect, but it does not say what would have worked or what the setting holds now.

The code already has the missing facts at the point of refusal. A SettingNumber carries its minimum and maximum, a SettingText its max_length, and a SettingChoice its options and count. The neighbouring clamp message in set_number even says which value was set. Only the refusals drop this information, so the problem is one of wording and not of parsing.

Take a choice that offers No, Yes and Always and currently holds Yes, and give it the value "yes". The comparison is case-sensitive, so the text is refused. Today the log ends with "ignored: not one of the choices". With the new text it ends with "ignored: not one of the choices (No, Yes, Always); stays Yes", and the capital letter is obvious at a glance.

I keep every existing reason as the start of the new one and only append to it. Anyone who searches a log for "not a number" or "no such track" still finds it. No return value changes and no record is written differently, so a file that loads today loads the same way afterwards.

The "stays" part belongs in one helper that wraps log_refused, because the refusals in all four setters need the same ending. For most kinds the helper can use format_setting, which gives the text that the file itself would hold, so the user can copy it back. Sliders are the exception: format_setting writes them with "%f", and "stays 5.000000" reads badly beside the "%g" of the clamp message. The helper therefore formats numbers with "%g" itself.

Two results of format_setting need words of their own. It returns false for a control that has neither key nor axis, and "stays unbound" is the honest description of that. A text record may also hold an empty string, which would leave the sentence hanging after "stays", so I print "empty" there.

Listing the options needs a bound. The bike models, the graphics variants and the tracks can make long lists, and log_line_problem formats into a buffer of 1400 characters. I give the list 400 characters, add whole texts only, and finish with a count of those left out. With 45 options of 12 characters each, the first 26 are listed and the text ends with " and 19 more". Cutting in the middle of a name would be worse, because the user might copy the stump into the file.

The worst case then stays comfortable. The value is cut to 200 characters, the reason is held below 480 and the kept value below 208. Together with a key name and the word "ignored" this is well under 1400. The comment beside that buffer mentions only the cut value, so it has to mention the bounded reason as well.

Tracks need care, because the options of the track record are display names while files hold folders. Printing the options would suggest texts that are then refused. The refusal for an unknown track therefore lists state.track_folders, the same array that the loop just above it compares against. The length refusal, which applies while no list exists, names the longest folder that fits, one less than the size of configured_track.

The video mode has a similar trap. Any text that is_video_mode_text accepts is taken even when it is not in the list yet, so printing the list alone would be misleading. For that record the reason becomes "not one of the choices, nor WIDTHxHEIGHT", followed by the current list.

For controls there is no useful list, since device buttons and axes are open-ended. The likely mistake is mixing the two forms. An axis name without its range, such as "Pad.axis[0]", goes down the key path and gets "no such key", which is puzzling for a name that is a perfectly good axis. When the refused name is an axis name, or still begins with a parenthesis, the reason adds that an axis is written "(min,max)name". In the other direction, "(0,1)x" is refused as an axis, and because x names a key the reason adds that a key is written "(k)name". Both checks reuse names_a_key and names_an_axis, so the hint appears only when it applies.

The old use_fbo switch cannot use the common helper, because its SettingKey has a null record. Its refusal is also about another setting: it leaves render_texture as it was. For use_fbo=maybe the log says today only "not one of the choices". I let it say "not one of the choices (No, Yes); render_texture stays Hardware/Direct" when that method is selected, which also tells the user which key replaced the switch.

I leave the whole-number settings alone. Their refusal text is not only logged: the console passes its own buffer to set_integer_setting and gets the text back. Changing that wording would alter what the console gets, which is a separate question from the log.

Tests should pin down the appended parts and the unchanged beginnings. Useful cases are a misspelt choice, an unreadable slider value with its range, an overlong remembered server, an unknown folder once a track list is loaded, and the two mixed-up control forms. A choice with enough options to overflow the list should end in the right count, with every listed name whole. Each case should also check that the record still holds its earlier value, since that is exactly what the message now promises.

@@ -302,8 +302,8 @@
   // Every problem is counted but only the first 20 are logged; read_settings_stream then logs how
   // many were left out.
   if (++state.line_problems > LOGGED_LINE_PROBLEMS) return;
-  // Callers cut values to 200 characters with %.200s, which keeps a complaint well inside this
-  // buffer.
+  // Callers cut values to 200 characters with %.200s, and the longest reasons are bounded by
+  // REASON_SIZE and KEPT_SIZE, which keeps a complaint well inside this buffer.
   char text[1400];
   va_list args;
   va_start(args, format);
@@ -337,6 +337,65 @@
     log_line_problem("%s=%.200s %s\n", key->key, value, how);
   else
     kuvo_log("%s=%.200s %s\n", key->key, value, how);
+}
+
+// Sizes of the parts of a refusal: the offered texts, the whole reason around them, and the value
+// the setting keeps.
+enum { OFFERED_SIZE = 400, REASON_SIZE = 480, KEPT_SIZE = 208 };
+
+// The value a record holds, as a refusal names it: the file's text, but numbers without trailing
+// zeros, and a word where the file's text would be missing or empty.
+static void describe_kept(const SettingKey* key, char* buffer, int size) {
+  if (key->kind == SETTING_NUMBER) {
+    snprintf(buffer, size, "%g", ((const SettingNumber*)key->record)->value);
+    return;
+  }
+  if (!format_setting(key, buffer, size)) snprintf(buffer, size, "unbound");
+  else if (!buffer[0]) snprintf(buffer, size, "empty");
+}
+
+// A refusal that also says what stays in force: "laps=many ignored: not a number (0 ... 50);
+// stays 5". Call it while the record still holds the old value.
+static void log_refused_keeping(const SettingKey* key, const char* value, const char* why) {
+  char kept[KEPT_SIZE];
+  describe_kept(key, kept, sizeof kept);
+  char reason[REASON_SIZE + KEPT_SIZE + 16];
+  snprintf(reason, sizeof reason, "%s; stays %s", why, kept);
+  log_refused(key, value, reason);
+}
+
+// The offered texts in list order, "No, Yes, Always". Only whole texts are written, since a user
+// may copy one into the file; those that do not fit are counted: "... and 19 more".
+static void list_offered(char* buffer, int size, const char* const* texts, int count) {
+  // Room kept free for the count at the end.
+  enum { MORE_SIZE = 24 };
+  int used = 0, listed = 0;
+  buffer[0] = 0;
+  for (; listed < count; listed++) {
+    const char* separator = listed ? ", " : "";
+    int length = (int)(strlen(separator) + strlen(texts[listed]));
+    if (length >= size - MORE_SIZE - used) break;
+    snprintf(buffer + used, size - used, "%s%s", separator, texts[listed]);
+    used += length;
+  }
+  if (listed < count) snprintf(buffer + used, size - used, "%s%d more", listed ? " and " : "", count - listed);
+}
+
+// The refusal of a text that is not in a list, naming what the list offers.
+static void log_not_offered(const SettingKey* key, const char* value, const char* why,
+                            const char* const* texts, int count) {
+  char offered[OFFERED_SIZE];
+  list_offered(offered, sizeof offered, texts, count);
+  char reason[REASON_SIZE];
+  snprintf(reason, sizeof reason, "%s (%s)", why, offered);
+  log_refused_keeping(key, value, reason);
+}
+
+// The refusal of a text with more than `longest` characters.
+static void log_too_long(const SettingKey* key, const char* value, int longest) {
+  char reason[64];
+  snprintf(reason, sizeof reason, "too long (at most %d characters)", longest);
+  log_refused_keeping(key, value, reason);
 }
 
 // Exact, case-sensitive comparison; -1 when the text is not offered.
@@ -394,7 +453,9 @@
   SettingNumber* number = (SettingNumber*)key->record;
   double v = 0;
   if (sscanf(value, "%lf", &v) != 1 || std::isnan(v)) {
-    log_refused(key, value, "not a number");
+    char why[96];
+    snprintf(why, sizeof why, "not a number (%g ... %g)", number->minimum, number->maximum);
+    log_refused_keeping(key, value, why);
     return false;
   }
   if (v < number->minimum || v > number->maximum) {
@@ -415,7 +476,7 @@
   size_t length = strlen(value);
   if ((int)length > text->max_length) {
     if (key->flags & SETTING_REFUSE_LONG) {
-      log_refused(key, value, "too long");
+      log_too_long(key, value, text->max_length);
       return false;
     }
     char how[64];
@@ -447,7 +508,7 @@
     // Tracks are kept by folder; before the list exists the folder waits.
     if (!choice->count) {
       if (strlen(value) >= sizeof state.configured_track) {
-        log_refused(key, value, "too long");
+        log_too_long(key, value, (int)sizeof state.configured_track - 1);
         return false;
       }
       strcpy(state.configured_track, value);
@@ -460,7 +521,9 @@
         choice->index = i;
         return true;
       }
-    log_refused(key, value, "no such track");
+    // The folders are offered, not the display names: only a folder is accepted here.
+    log_not_offered(key, value, "no such track", (const char* const*)state.track_folders.items,
+                    state.track_folders.count);
     return false;
   }
   int index = find_option(choice, value);
@@ -471,7 +534,10 @@
     index = find_option(choice, value);
   }
   if (index < 0) {
-    log_refused(key, value, "not one of the choices");
+    // The mode list is not the whole truth: any well-formed size is taken too.
+    const char* why = choice == &settings.video_mode ? "not one of the choices, nor WIDTHxHEIGHT"
+                                                     : "not one of the choices";
+    log_not_offered(key, value, why, choice->options, choice->count);
     return false;
   }
   choice->index = index;
@@ -506,12 +572,14 @@
     // The axis name is everything after the first ')'.
     const char* axis = close + 1;
     if (!names_an_axis(axis)) {
-      log_refused(key, value, "no such axis");
+      // A key given in the axis form is told how keys are written.
+      log_refused_keeping(key, value, names_a_key(axis) ? "no such axis (a key is written \"(k)name\")"
+                                                        : "no such axis");
       return false;
     }
     // An empty range would divide by zero on every read.
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum) {
-      log_refused(key, value, "empty axis range");
+      log_refused_keeping(key, value, "empty axis range");
       return false;
     }
     binding->key_name = nullptr;
@@ -520,7 +588,10 @@
   } else {
     const char* name = strncmp(value, "(k)", 3) ? value : value + 3;
     if (!names_a_key(name)) {
-      log_refused(key, value, "no such key");
+      // An axis without its range, or with a malformed one, ends up here as well.
+      bool meant_axis = name[0] == '(' || names_an_axis(name);
+      log_refused_keeping(key, value, meant_axis ? "no such key (an axis is written \"(min,max)name\")"
+                                                 : "no such key");
       return false;
     }
     binding->key_name = intern_string(name);
@@ -977,8 +1048,16 @@
   // A key with no record, used only to name the key in the refusal log.
   static const SettingKey use_fbo = {"use_fbo", SETTING_CHOICE, nullptr, 0};
   const char* method = !strcmp(value, "Yes") ? "Hardware/Direct" : !strcmp(value, "No") ? "Hardware/Copy" : nullptr;
-  if (!method) log_refused(&use_fbo, value, "not one of the choices");
-  else settings.render_texture.index = find_option(&settings.render_texture, method);
+  if (!method) {
+    // What stays is the setting that replaced this switch, so the refusal names it.
+    const SettingChoice* current = &settings.render_texture;
+    char reason[REASON_SIZE];
+    snprintf(reason, sizeof reason, "not one of the choices (No, Yes); render_texture stays %s",
+             current->options[current->index]);
+    log_refused(&use_fbo, value, reason);
+  } else {
+    settings.render_texture.index = find_option(&settings.render_texture, method);
+  }
   return true;
 }
 
